A disabled label or frame is painted exactly like an enabled one. Its text keeps full strength, so a user cannot tell that a control ignores the mouse or that an option does not apply.

Paint the text of a disabled label, and the caption of a disabled frame, visibly fainter than usual. It has to stay readable on dark colour schemes as well as light ones. A label's border shares the text's colour and should fade with it, while a frame's border keeps its own colour. Enabled controls must look as they do today, even when painted right after a disabled one.

The record of a windowless control has an Enabled bit, `kFlagEnabled`, and the hit test already treats a disabled control as not there. The painting code does not consult that bit when it chooses colours. `Label::Draw` resolves `ForeColor` and hands it to the context, and `Frame::Draw` calls `dc.SetTextColor(text, back)`, in both cases whatever the enabled state is. The control therefore changes its behaviour but not its look.

The obvious answer is `SystemColor(COLOR_GRAYTEXT)` for every disabled control. That suits a light dialog, but labels and frames carry their own colours, and a fixed mid-grey on a dark or grey `BackColor` can be nearly invisible. I prefer to move the text colour halfway towards the background whenever the background is known. The result is fainter than the enabled text, and it still differs from the background when the enabled text clearly does. The system grey remains the answer when the background is unknown.

What counts as known differs between the two controls. A frame's caption is drawn over a solid `back`, which falls back to `defaultBack` and then to the button face, so there is always a colour to mix with. A label fills its rectangle with the ARGB form of `BackColor`, and an unresolved colour becomes 0, which lets the buffer show through. Only a fill with alpha 0xFF tells me what lies behind the text. For a transparent or half-transparent fill I pass `kNoColor` and get the system grey, because mixing with a colour that is not really on screen would be a guess.

Take a label with `ForeColor` 0xFF000000 and `BackColor` 0xFFFFFFFF, so black on white. Today its text is drawn in 0x000000 whether it is enabled or not. With the new lines the enabled label still gets 0x000000, while the disabled one gets (0 + 255) / 2 = 127 in each channel, which is the COLORREF 0x7F7F7F. For a frame with white caption text on the dark blue COLORREF 0x00400000, the disabled caption goes from 0xFFFFFF to 0x9F7F7F. It is clearly dimmer but still well above the background.

The less obvious risk is leakage between controls. A label whose `ForeColor` does not resolve leaves the context's text colour alone and draws in whatever is there. The calculator's options form draws a whole array of labels into one context, so a faded colour left behind by one label could tint the next. The fade therefore has to last for one control and then disappear. A scope object that restores the earlier colour does that, and it matches the way `FontScope` already handles the font.

I let that scope start from the colour already set in the buffer DC, not from the record. For a label this comes after the existing `SetTextColor` call, so the starting point is exactly the colour an enabled label would use, including one inherited from the context. On leaving, the DC gets that same colour back, so a following label sees what it sees now. I use the GDI calls directly because `DrawContext::SetTextColor` also takes a background argument, and an inherited background setting should not be disturbed. This relies on the context keeping its text colour in the DC itself, which is probably so, since the class declares no member for it.

The label's border needs its own treatment. Its pen uses `GetForeColorArgb()`, so a grey text inside a full-strength border in the same colour would look half finished. I fade the red, green and blue of the pen in the same way and keep its alpha. The alpha matters because a `ForeColor` stored with high byte 0, for example 0x000000FF, gives the ARGB value 0x00FF0000, which is a fully transparent border. Forcing it opaque would make a border appear just because the label was disabled. A frame has a separate border colour, which is not a text colour, so I leave it alone.

The colour getters should keep reporting what was set, since a program that reads a colour and writes it back must not store a faded one. For that reason the fade happens only while drawing, and the record is never touched. `SetEnabled` probably repaints the parent as the other setters do, in which case the new look appears at once, but that still has to be checked.

Some forms may have disabled a label merely to keep it out of hit testing, and those labels now turn fainter. That follows from the request, but it is worth looking through the designed forms. Any drawing test that builds a record with only the visible bit set would also see the fainter colour, so the flags used there need a check.

Tests should draw into a buffer and compare text pixels for an enabled and a disabled label, once with an opaque back colour and once without one. Another case should draw a disabled label followed by an enabled one that has no `ForeColor`, and expect the second to match what it gives on its own. For a frame, the caption should fade while the border pixels stay the same. A last check should confirm that `GetForeColor()` returns the same value before and after drawing a disabled control.

@@ -4,7 +4,8 @@
  * and fall back to system colours; setters change the record and then ask the parent to repaint,
  * so nothing is drawn outside a paint pass. Style bits share one Flags word, which typed accessors
  * change through SetFlags. Each Draw stores the parent window, skips an invisible control, paints
- * the shape and then puts the text on top.
+ * the shape and then puts the text on top. A disabled control is drawn with faded text; the fade
+ * exists only while it is painted and never reaches the record or the getters.
  */
 #include "framework/label_frame.h"
 
@@ -38,6 +39,33 @@
 ColorValue BorderValue(const ControlRecord& record) {
   return record.ClassProps[0] == 0 ? kDefaultColorValue : static_cast<ColorValue>(record.ClassProps[0]);
 }
+
+// The text colour of a disabled control: halfway from `text` to the background, which stays
+// readable on dark and light colours alike. Without a known background (kNoColor) it is the
+// system's grey text.
+COLORREF FadedColor(COLORREF text, COLORREF back) {
+  if (back == kNoColor) return SystemColor(COLOR_GRAYTEXT);
+  // For example black on white gives 127 in each channel.
+  return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+             (GetBValue(text) + GetBValue(back)) / 2);
+}
+
+// Fades the buffer's current text colour while a disabled control is drawn and puts it back
+// afterwards, because a later label without a colour of its own draws in whatever the buffer has.
+class FadedTextScope {
+ public:
+  // With an enabled control or a null DC both constructor and destructor do nothing.
+  FadedTextScope(HDC dc, bool enabled, COLORREF back) : dc_(enabled ? nullptr : dc) {
+    if (dc_) previous_ = ::SetTextColor(dc_, FadedColor(::GetTextColor(dc_), back));
+  }
+  ~FadedTextScope() {
+    if (dc_) ::SetTextColor(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF previous_ = 0;
+};
 
 // Selects a font into the buffer for one draw and puts the previous one back.
 class FontScope {
@@ -172,13 +200,23 @@
   const float w = static_cast<float>(record->RectWidth), h = static_cast<float>(record->RectHeight);
   // An unresolved back colour becomes ARGB 0, whose alpha is zero, so the fill lets what is
   // already in the buffer show through.
-  dc.SetGdipBrush(ResolveColorArgb(record->BackColor, 0));
+  const std::uint32_t fill = ResolveColorArgb(record->BackColor, 0);
+  dc.SetGdipBrush(fill);
+  const bool enabled = (record->Flags & kFlagEnabled) != 0;
+  // Only an opaque fill tells which colour lies behind the text.
+  const COLORREF back = (fill >> 24) == 0xFFu ? ResolveColor(record->BackColor, kNoColor) : kNoColor;
+  std::uint32_t border = GetForeColorArgb();
+  // The border shares the text's colour and fades with it. Its alpha stays, so that a transparent
+  // border does not appear when the label is disabled.
+  if (!enabled) border = (border & 0xFF000000u) | (RgbToArgb(FadedColor(GetForeColor(), back)) & 0xFFFFFFu);
   // Only border style 1 gets a pen width of 1; every other style passes width 0.
-  dc.SetGdipPen(LabelBorderStyle(record->Flags) == 1 ? 1.0f : 0.0f, GetForeColorArgb());
+  dc.SetGdipPen(LabelBorderStyle(record->Flags) == 1 ? 1.0f : 0.0f, border);
   dc.GdipRectangle(l, t, w, h);
   const COLORREF fore = ResolveColor(record->ForeColor, kNoColor);
   // When the text colour does not resolve, the context keeps the one it already has.
   if (fore != kNoColor) dc.SetTextColor(fore, kNoColor);
+  // Comes after the colour above, so that it fades the one an enabled label would be drawn in.
+  FadedTextScope fade(dc.GetBufferDC(), enabled, back);
   // The font has to be in the buffer DC before the text is drawn; leaving the function puts the
   // previous one back.
   FontScope font(dc.GetBufferDC(), record->Font);
@@ -232,6 +270,8 @@
   // from the frame's own colour to `defaultBack` and then to the button face.
   if (back == kNoColor) back = defaultBack != kNoColor ? defaultBack : SystemColor(COLOR_BTNFACE);
   dc.SetTextColor(text, back);
+  // Fades the caption of a disabled frame; the border has a colour of its own and keeps it.
+  FadedTextScope fade(dc.GetBufferDC(), (record->Flags & kFlagEnabled) != 0, back);
   const UINT format = FrameCaptionFormat(record->Flags);
   FontScope font(dc.GetBufferDC(), record->Font);
   // The caption is inset by 10 units on the left and right, which keeps it off the corners; hence
